In the text editor window, some commands count as a change even when the text stays the same. Examples are Cut or Delete from the keyboard with nothing selected, Undo with nothing to undo, Paste when nothing can be pasted or nothing goes in at the caret, and Insert file with an empty file and no selection. The window then asks about saving a file that nobody has altered. These cases should leave the modified state alone, while commands that do alter the text must still count as changes. The menu should keep greying items as it does now.

In OnCommandId, the cases for undo, cut, paste and delete all have the same form. If `edits` is true, the case sends the message to the control and then calls MarkModified. `edits` only says that the window is neither read-only nor loading. It says nothing about whether the command has anything to work on, so MarkModified runs whether or not the text has changed.

The menu itself hides this problem. UpdateMenu greys Cut and Delete unless `hasSelection` is true, and it greys Undo and Paste by asking EM_CANUNDO and EM_CANPASTE. The comment above those lines claims that they match the checks that OnCommandId repeats for commands arriving through an accelerator. For these four commands that claim is wrong, because OnCommandId repeats only the `edits` half. A command from the keyboard therefore gets past the half of the test that matters here.

The consequence appears when the window closes. The closing code asks its question when IsModified is true, and MarkModified exists so that the close rule sees a change. A needless question about saving is more than a nuisance. If the user answers yes, the program rewrites a file whose text nobody has altered, and if the question often comes without reason, users learn to dismiss it without reading.

Take a text of three characters, "abc", with the caret after the first one, so that `cpMin` and `cpMax` are both 1. Today a Cut from the keyboard finds `edits` true, sends WM_CUT, which has nothing to remove, and then calls MarkModified. With the new code, HasCharacters compares 1 with 1 and gives false, so CanEdit gives false. RunEdit then returns false without sending anything, and MarkModified is not called.

I want one place that decides whether such a command is available, used by both the menu and the command handler. Copying the four conditions into the switch would also cure the symptom. It would, however, keep two lists that have to agree, and the present comment already shows how such an agreement goes wrong unnoticed. CanEdit takes the window and the command id, refuses a read-only or loading window first, and then applies the test that the menu uses today for that command.

The helpers can be free functions in the unnamed namespace, because everything they need from CTextEditDialog is public: IsReadOnly, IsLoading, Control and TextLength. The class declaration therefore stays as it is. MarkModified is private, so RunEdit only reports whether the text has to count as changed, and OnCommandId makes the call itself. That also keeps the decision about the flag where a reader of the commands expects it.

Availability is enough for cut and delete. Once CanEdit has seen at least one selected character in an editable window, both messages take those characters out, so RunEdit can report a change. Undo is less simple, because it can restore a text of the same length, for example when one letter had been typed over another. The length proves nothing in that case, so an undo that EM_CANUNDO allowed always counts as a change.

Paste needs a further check, because EM_CANPASTE only says that the clipboard holds a format the control accepts. The clipboard text can still be empty, or the control can refuse it because its text limit is reached. For this reason RunEdit compares TextLength before and after WM_PASTE. With "abc" and a caret, pasting "xy" takes the length from 3 to 5 and counts as a change. A paste that puts nothing in leaves it at 3 and does not count.

When characters are selected, I count every permitted paste as a change, whatever the length says. Replacing two characters with two others leaves the length equal although the text differs, so the length alone would miss a real change. Comparing the whole text before and after would be exact, but it would stream a possibly large file twice for one keystroke. A question too many costs little, while a missed change can cost the user's work, so the cautious answer is right here.

I also considered asking the control for its own modify flag after each message instead of calling MarkModified. That would rely on how the control maintains the flag through undo in particular, and the explicit call suggests that the flag is probably not trusted there. I keep the explicit call and make it conditional, which leaves the behaviour after real changes as it is.

InsertFile has the same weakness by another route. It decodes the chosen file, passes the text to StreamInto with the selection flag and calls MarkModified, even when the file is empty and only a caret is set. With both positions in `keep` equal to 2 and an empty decoded text, nothing can go in and nothing can go out. The function now returns at that point, before StreamInto, so the control's text is not touched at all.

An empty file inserted over a selection is different, because StreamInto replaces the selected characters with nothing. That is a deletion, so it still goes through and is still marked. The test therefore needs both conditions: an empty text and no characters in `keep`. The range in `keep` is the right one to ask, since InsertFile puts that selection back as soon as the file dialog closes.

The test for selected characters is now needed in CanEdit, UpdateMenu and InsertFile, and SaveSelection already has it in inverted form. I give all of them SelectedRange and HasCharacters, so that "something is selected" has one definition. SaveSelection still returns early for a caret. The enabled state of every menu item stays the same, because the conditions are the same ones, only asked through CanEdit. The comment above them has to change, since copy, find and replace still have conditions that only the menu applies.

A test should set the modify flag to false before each command and send the ids directly, as an accelerator does. Cut and delete at a caret, undo on a fresh text and insertion of an empty file at a caret should leave the flag false. Cut with a selection, a paste that adds text and an empty file inserted over a selection should set it. A paste of equal length over a selection is worth its own case, because a check by length alone would fail there.

@@ -16,6 +16,60 @@
 // Custom colours of the colour dialog, shared by every text window and by both the text and
 // background choices; nothing in this file stores them, so they last only while the program runs.
 COLORREF customColors[16] = {};
+
+// The control's selection, as character positions.
+CHARRANGE SelectedRange(HWND control)
+{
+    CHARRANGE range = {};
+    ::SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// cpMax above cpMin means at least one character is selected; equal values are only a caret.
+bool HasCharacters(const CHARRANGE& range)
+{
+    return range.cpMax > range.cpMin;
+}
+
+// Whether undo, cut, delete or paste has something to work on now. The menu greys its items by
+// this, and RunEdit asks it again for commands that arrive through an accelerator.
+bool CanEdit(const CTextEditDialog& window, UINT id)
+{
+    // Changing the text needs a window that is neither read-only nor loading.
+    if (window.IsReadOnly() || window.IsLoading()) return false;
+    HWND control = window.Control();
+    switch (id) {
+    case IDM_TE_UNDO: return ::SendMessageW(control, EM_CANUNDO, 0, 0) != 0;
+    case IDM_TE_PASTE: return ::SendMessageW(control, EM_CANPASTE, 0, 0) != 0;
+    case IDM_TE_CUT:
+    case IDM_TE_DELETE: return HasCharacters(SelectedRange(control));
+    }
+    return false;
+}
+
+// Carries out undo, cut, delete or paste; true when the text has to count as changed. A command
+// with nothing to work on sends nothing to the control and gives false.
+bool RunEdit(const CTextEditDialog& window, UINT id)
+{
+    if (!CanEdit(window, id)) return false;
+    HWND control = window.Control();
+    switch (id) {
+    // An undo can give back a text of the same length, so it always counts.
+    case IDM_TE_UNDO: ::SendMessageW(control, EM_UNDO, 0, 0); return true;
+    // CanEdit has seen selected characters, and both of these take them out.
+    case IDM_TE_CUT: ::SendMessageW(control, WM_CUT, 0, 0); return true;
+    case IDM_TE_DELETE: ::SendMessageW(control, WM_CLEAR, 0, 0); return true;
+    case IDM_TE_PASTE: {
+        // A usable clipboard format can still hold no text, or the control can refuse it. At a
+        // caret the length tells; over a selection equal lengths prove nothing, so that counts.
+        bool replaces = HasCharacters(SelectedRange(control));
+        long before = window.TextLength();
+        ::SendMessageW(control, WM_PASTE, 0, 0);
+        return replaces || window.TextLength() != before;
+    }
+    }
+    return false;
+}
 
 // The common open and save dialogs, with a buffer for names of any length the system allows.
 bool AskFileName(HWND owner, bool save, std::wstring& name)
@@ -51,14 +105,17 @@
     case IDM_TE_SAVE: if (edits) Save(); break;
     case IDM_TE_SAVEAS: if (!loading) SaveAs(); break;
     case IDM_TE_CLOSE: TryClose(); break;
-    // Each change sent to the control is followed by MarkModified, so the close rule sees it.
-    case IDM_TE_UNDO: if (edits) { ::SendMessageW(control, EM_UNDO, 0, 0); MarkModified(); } break;
-    case IDM_TE_CUT: if (edits) { ::SendMessageW(control, WM_CUT, 0, 0); MarkModified(); } break;
+    // A command that changed the text is followed by MarkModified, so the close rule sees it; one
+    // that had nothing to do leaves the flag alone, so closing does not ask without a reason.
+    case IDM_TE_UNDO:
+    case IDM_TE_CUT:
+    case IDM_TE_PASTE:
+    case IDM_TE_DELETE:
+        if (RunEdit(*this, id)) MarkModified();
+        break;
     case IDM_TE_COPY: ::SendMessageW(control, WM_COPY, 0, 0); break;
     case IDM_TE_SAVESEL: if (!loading) SaveSelection(); break;
-    case IDM_TE_PASTE: if (edits) { ::SendMessageW(control, WM_PASTE, 0, 0); MarkModified(); } break;
     case IDM_TE_INSERTFILE: if (edits) InsertFile(); break;
-    case IDM_TE_DELETE: if (edits) { ::SendMessageW(control, WM_CLEAR, 0, 0); MarkModified(); } break;
     case IDM_TE_SELECTALL: ::SendMessageW(control, EM_SETSEL, 0, TextLength()); break;
     case IDM_TE_FIND: OpenFindDialog(false); break;
     case IDM_TE_FINDNEXT: FindNextCommand(); break;
@@ -72,27 +129,25 @@
 
 void CTextEditDialog::UpdateMenu(HMENU menu)
 {
-    HWND control = Control();
-    CHARRANGE selection = {};
-    ::SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    // cpMax above cpMin means at least one character is selected; equal values are only a caret.
-    bool hasSelection = selection.cpMax > selection.cpMin;
+    bool hasSelection = HasCharacters(SelectedRange(Control()));
     bool hasText = TextLength() > 0;
     bool edits = !readOnly && !loading;
     auto enable = [menu](UINT id, bool on) {
         ::EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
     };
-    // These gates match the ones OnCommandId checks again for commands that arrive through an
-    // accelerator instead of the menu.
+    // Commands that arrive through an accelerator do not pass here, so read-only and loading are
+    // checked again when a command runs. Undo, cut, delete and paste share their whole test with
+    // the menu through CanEdit; that copy needs a selection, and find and replace some text, is
+    // asked by the menu alone.
     enable(IDM_TE_SAVE, edits);
     enable(IDM_TE_SAVEAS, !loading);
     enable(IDM_TE_SAVESEL, hasSelection && !loading);
     enable(IDM_TE_INSERTFILE, edits);
-    enable(IDM_TE_UNDO, edits && ::SendMessageW(control, EM_CANUNDO, 0, 0));
-    enable(IDM_TE_CUT, edits && hasSelection);
+    enable(IDM_TE_UNDO, CanEdit(*this, IDM_TE_UNDO));
+    enable(IDM_TE_CUT, CanEdit(*this, IDM_TE_CUT));
     enable(IDM_TE_COPY, hasSelection);
-    enable(IDM_TE_DELETE, edits && hasSelection);
-    enable(IDM_TE_PASTE, edits && ::SendMessageW(control, EM_CANPASTE, 0, 0));
+    enable(IDM_TE_DELETE, CanEdit(*this, IDM_TE_DELETE));
+    enable(IDM_TE_PASTE, CanEdit(*this, IDM_TE_PASTE));
     enable(IDM_TE_FIND, hasText);
     enable(IDM_TE_REPLACE, edits && hasText);
     ::CheckMenuItem(menu, IDM_TE_WORDWRAP, MF_BYCOMMAND | (wordWrap ? MF_CHECKED : MF_UNCHECKED));
@@ -173,10 +228,9 @@
 void CTextEditDialog::SaveSelection()
 {
     HWND control = Control();
-    CHARRANGE keep = {};
-    ::SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&keep));
+    CHARRANGE keep = SelectedRange(control);
     // Nothing is asked when no character is selected.
-    if (keep.cpMax <= keep.cpMin) return;
+    if (!HasCharacters(keep)) return;
     // The selection is streamed out before the dialog opens; the original selection is restored
     // afterwards even when no name is chosen.
     std::wstring text = StreamOut(true);
@@ -188,8 +242,7 @@
 void CTextEditDialog::InsertFile()
 {
     HWND control = Control();
-    CHARRANGE keep = {};
-    ::SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&keep));
+    CHARRANGE keep = SelectedRange(control);
     std::wstring name;
     bool chosen = AskFileName(hwnd, false, name);
     ::SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&keep));
@@ -209,9 +262,12 @@
     // DecodeText chooses the inserted file's own encoding; only its text is used, so the window
     // keeps its own encoding and line ends.
     std::wstring text = DecodeText(bytes).text;
+    // An empty file at a caret has nothing to put in and nothing to replace, so it is no change.
+    if (text.empty() && !HasCharacters(keep)) return;
     // With the selection flag the text replaces the current selection, or goes in at the caret
     // when nothing is selected.
     StreamInto(control, text.data(), text.size(), true);
+    // An empty file over a selection still takes the selected characters out, so it counts too.
     MarkModified();
 }
 
